While a local file plays, media controllers on the desktop show a blank square where the album picture belongs, even when the picture lies in the same folder as the file. The Metadata property should carry mpris:artUrl for a local file whose folder holds a readable picture called cover, folder or front, as .jpg, .jpeg or .png, in upper or lower case. Cover should win over folder, and folder over front. For http(s) addresses, and for folders without such a picture, the key should be absent. The other metadata entries should stay as they are.

`metadata()` builds the map a controller draws its panel from. Around the place that matters here it gives the artist, the album, `xesam:url` and, when the length is known, `mpris:length`. No entry points to a picture, so a controller has nothing to show for an album even if the listener keeps a cover image right beside the tracks. The interface has a key for this, `mpris:artUrl`, whose value is a URI, and that key is what I want to fill.

The picture has to come from somewhere. `metadata()` takes its artist and album from `tags`, and the engine's `Tags` hold a title, an artist and an album but no image, so embedded art is out of reach without changing the engine. A picture lying in the file's folder needs only the path that `metadata()` already has. I settle on the stems cover, folder and front with the extensions .jpg, .jpeg and .png, which makes nine names. Accepting any image in the folder would be simpler, but it would show a random photo for a file opened from a downloads folder.

The names go into one list, `coverNames`, ordered by preference. That list serves twice: as the name filters for `QDir::entryList()`, and as the order in which the matches are tried. Probing nine fixed paths would avoid listing the folder, but it would miss "Folder.JPG" on a case-sensitive file system, and such capitals are common in practice. `QDir` name filters ignore case by default, so one listing covers every spelling. I then compare with `Qt::CaseInsensitive` to find which preferred name each match stands for.

An http or https path has no folder to search. `urlOf()` already makes exactly that distinction before it turns a path into a file URI, so I move its scheme test into a small predicate, `isWebAddress()`, and let both functions use it. `urlOf()` keeps its results: an address still comes back unchanged, and anything else still becomes a fully encoded file URI of its absolute path. The cover's own path goes through `urlOf()` too, so it is encoded the same way as `xesam:url`.

Take "/music/Album/01.flac" in a folder that also holds "Folder.JPG" and "front.png". Today the map has `xesam:url` as "file:///music/Album/01.flac" and nothing about a picture. With the new lines it also has `mpris:artUrl` as "file:///music/Album/Folder.JPG", because folder.jpg comes before front.png in the list. If the folder is called "a#1" and holds "cover.png", the value ends in "a%231/cover.png", so the hash sign cannot be misread as a fragment. For an https path, `coverOf()` returns an empty string and the key is left out.

Several edge cases fall out of the listing itself. `QDir::Files` keeps out a directory that happens to be named "cover.jpg", and `QDir::Readable` keeps out a picture the player may not read. A folder that has vanished gives an empty list, hence no key. If both "Cover.jpg" and "cover.jpg" exist, sorting by `QDir::Name` makes the choice the same at each read. Leaving the key out, rather than sending an empty string, follows what `metadata()` already does for an unknown length.

The lookup runs at each metadata read and keeps no copy, which matches the rule in the opening comment that nothing here can go stale. The price is one folder listing per read, which I accept because a cached result would need its own invalidation. That comment speaks of the engine, the modes and the state as the sources of property reads, so it has to mention the folder as well. A picture added while a file stays open appears at the next read; whether a change is also announced over the bus depends on the service around this adaptor, and that still has to be checked.

A test should open a file in a temporary folder and pin down five things: no key without a picture, the exact URI with "cover.png", a match for "Folder.JPG", cover chosen when all three stems are present, and no key for an http address. A directory named "cover.jpg" beside a real "front.png" is worth a case too, since front should then be chosen.

@@ -1,7 +1,8 @@
 /*
  * Translates between a media controller on D-Bus and the player: seconds become microseconds,
  * modes and states become the interface's words, and the volume becomes a fraction from 0 to 1.
- * Property reads ask the engine, the play modes and the playback state anew, so no copy here can
+ * Property reads ask the engine, the play modes and the playback state anew, and a local file's
+ * cover picture is looked up in its folder at each metadata read, so no copy here can
  * go stale. Commands go out through menu actions, mode toggles or the engine, and seeks come back
  * as Seeked through the engine's own signal. OpenUri() first sorts its argument into a path or a
  * refusal, then hands the path to the window or sends the error reply.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 #include <QtNumeric>
@@ -45,12 +47,43 @@
     return us >= double(most) ? most : qlonglong(std::llround(us));
 }
 
+bool isWebAddress(const QString &path)
+{
+    const QString scheme = QUrl(path).scheme();
+    return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+}
+
 QString urlOf(const QString &path)
 {
-    const QUrl url(path);
-    if (url.scheme() == QLatin1StringView("http") || url.scheme() == QLatin1StringView("https"))
+    if (isWebAddress(path))
         return path;
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The names a cover picture beside a media file goes by, the preferred ones first.
+const QStringList coverNames{
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// The URL of the cover picture in a local file's folder; empty when there is none, and for an
+// address, which has no folder to look in.
+QString coverOf(const QString &path)
+{
+    if (isWebAddress(path))
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    // Name filters ignore case by default, so "Folder.JPG" is found too. Sorting by name settles
+    // which of two spellings of the same name is taken.
+    const QStringList found = folder.entryList(coverNames, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : coverNames) {
+        for (const QString &file : found) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return urlOf(folder.filePath(file));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -160,6 +193,10 @@
     if (!tags.album.isEmpty())
         data.insert(QStringLiteral("xesam:album"), tags.album);
     data.insert(QStringLiteral("xesam:url"), urlOf(path));
+    // Without a picture the key is left out, so a client can show its own placeholder.
+    const QString cover = coverOf(path);
+    if (!cover.isEmpty())
+        data.insert(QStringLiteral("mpris:artUrl"), cover);
     // A length of 0 means that none is known, and the key is left out rather than sent as 0.
     if (length() > 0)
         data.insert(QStringLiteral("mpris:length"), length());
